The patrol trooper tests claim more than they check. The seek test says that players are taken in order, but only one player is ever in its range, and the approach test speaks of the nearest player while player 2 always stands far away. The hit test also runs the reaction, flash, charge and charge end in one loop body, so a failure does not say which stage broke. Please cover the seek order and an approach to player 2, and test the flash and the charge apart from the reaction. Test names should match their contents, and every existing check must stay.

These tests are the only statement in this file of how the patrol trooper behaves, so the names and comments should promise what the checks enforce. In three places they do not line up. Two are missing cases and one is a matter of structure, and I can deal with all of them without touching the trooper itself.

The clearest gap is the seek. The test is called `SeekFindsTheFirstPlayerInRangeInOrder`, and it sets up four players round a trooper at x 500. Player 1 is at 677, so the left edge of its box is 161 px away and it is missed. Player 2 is out of play, and the top of player 3's box is 51 px below. Only player 4, at 324 with its right edge exactly at -160, can be found.

That setup is good for the limits of the window, but it says nothing about order. A seek that ran from player 4 down to player 1, or one that took the closest player, would also end with player 4 as its target. The comment above the test says that the first player in play from 1 to 4 is taken, so this rule deserves a case in which the alternatives give different answers.

For the new case I put all four players in range at 500 + 40 * (4 - n), which is 620, 580, 540 and 500. Player 1 is then the farthest and player 4 stands on the trooper. The fixture's players have boxes 16 px round their feet, so player 1's left edge is at 604, only 104 px away and well inside the 160 px window. I stay away from the edges on purpose, because the existing test already covers those.

With these positions, a seek in player order answers player 1 in the first round, while a nearest-player seek or a reversed one answers player 4 and fails. After each round I move the player just found to 3000, so the next round expects player 2, then 3, then 4. Every number is therefore the expected target once, and each round also checks that the trooper goes on to `entry(1)` of its list.

One detail needs care when comparing the targets. Work RAM has two address spellings in this program, and I have not established which one the seek stores for players 1, 2 and 3. I compare the low 24 bits in the new case, as the fixtures do when they record object arguments. The existing full comparison for player 4 stays as it is.

The old seek test keeps all its lines but gets a name that fits: it passes over players out of range and pauses at a bound. I also mark player 4 there as the only one in range, since that fact explains why the test cannot speak for the order.

The approach has a similar gap. Its comment speaks of the nearest player, but the test starts by parking player 2 at 3000 and never moves it closer in the lines that set up the loop. An approach that measured to player 1 regardless would satisfy it. The new case swaps the roles: player 1 is parked at 3000 and player 2 stands 115, 116, -124 and -125 px from the trooper.

Take a distance of 116 as the example. The trooper at 500 has player 2 at 616, which is inside the band, so the approach must end and the state must be `entry(1)`. If the code looked at player 1 it would see a distance of 2500 and walk on. At -125 the expected speed is -256, toward player 2 on the left, whereas walking toward player 1 would give 256. The old test is renamed so that the two names say which player each one measures.

The hit test is a different problem. For a gap of 10 px the loop body continues from the reaction into the flash, the end of the flash, the charge and the end of the charge, while for 11 px it leaves early with `continue`. A reader has to work out that half of the body belongs to one case. If the flash pattern changes, the report names a test about cornering and backing away.

I considered keeping one body and adding messages to each check, but that would only label the tangle. Splitting it lets each later stage be run alone. The loop keeps what the two gaps share and what tells them apart: the reaction state, the hurt timers of 50 and 60, the speed of -416 with 50 frames for 11 px, and the countdown of 20 for 10 px. The flash and the charge become tests of their own.

Each of those tests must reach its stage as before, because the states read fields that earlier states have set. A small fixture helper, `hit_trooper`, builds the trooper `gap` px from its left bound at 372 and lets player 1 at 600 hit it. Both new tests use 10 px, enter the reaction and run the state it leaves. For that gap the trooper is at 382 and the countdown is 20, exactly as in the loop. The helper also parks player 2, so no caller can forget it.

The flash test then runs the same eight frames and expects toggles on the fourth and eighth, and with the countdown at 0 it expects the charge state. The charge test goes through the end of the flash and asserts that state before running it, because the speed of 416 and the countdown of 50 would mean little from another state. It then runs the charge end with 3 left of the allowance, and expects palette 1, an allowance of 90 and speed 0. Each expectation keeps its value.

Two things could go wrong. The new tests create a trooper in slot 6 several times, as the existing loops do, and I keep the rounds to four per test so that they do not lean harder on whatever the create routine allocates. The order test also sets `opt_players` to 4, and the fixture puts it back to 2 in its `TearDown`, so later tests are unaffected. Anyone who filters by the two old test names will have to use the new ones.

@@ -18,6 +18,15 @@
     }
     uint8_t* trooper(int16_t x, int16_t y, std::array<int16_t, 5> words = {}) {
         return make(kRomTrooperClass, 6, placement(0, x, y, words));
+    }
+    // A trooper `gap` px right of its left bound, just hit by player 1 from
+    // the right; player 2 far off.
+    uint8_t* hit_trooper(int gap) {
+        player(2, 3000, kFloorY);
+        uint8_t* t = trooper(500, kFloorY);
+        at(t, 372 + gap, kFloorY);
+        PatrolTrooper_Hurt(t, player(1, 600, kFloorY), 1, 2, 0, 0);
+        return t;
     }
     static uint32_t entry(uint32_t i) { return wk::JumpLists::entry(kRomTrooperList, i); }
 };
@@ -66,10 +75,25 @@
     }
 }
 
+// The nearest player may be player 2: with player 1 far off, the band and
+// the side it walks to are player 2's.
+TEST_F(PatrolTrooper, ApproachGoesByPlayer2WhenItIsNearer) {
+    player(1, 3000, kFloorY);
+    for (const auto& [dx, ends] : std::vector<std::pair<int, bool>>{{115, false}, {116, true}, {-124, true}, {-125, false}}) {
+        uint8_t* t = trooper(500, kFloorY);
+        player(2, 500 + dx, kFloorY);
+        enter(t, PatrolTrooper_StateApproach_addr);
+        EXPECT_EQ(state(t), ends ? entry(1) : PatrolTrooper_StateApproachWalk_addr) << dx;
+        if (!ends) {
+            EXPECT_EQ(s16(t + kObjSpeedX), dx < 0 ? -256 : 256) << dx;
+        }
+    }
+}
+
 // The approach ends at 116 and 124 px from the nearest player and walks
 // toward it at 115 and 125; with the allowance used up it reloads it and
 // goes on with its list.
-TEST_F(PatrolTrooper, ApproachEndsAt116And124Px) {
+TEST_F(PatrolTrooper, ApproachEndsAt116And124PxFromPlayer1) {
     player(2, 3000, kFloorY);
     for (const auto& [dx, ends] : std::vector<std::pair<int, bool>>{{115, false}, {116, true}, {124, true}, {125, false}, {-124, true}, {-125, false}}) {
         uint8_t* t = trooper(500, kFloorY);
@@ -92,16 +116,11 @@
 }
 
 // A hit turns it to the reaction (hurt timer 60 after the parent's hurt);
-// there 10 px from the bound behind gives the cornered flash (hurt timer
-// 50) and then a charge forward at 416 for 50 frames, 11 px a backing away
-// at 416.
+// there 10 px from the bound behind corners it (hurt timer 50, then 20
+// frames of flash), 11 px sends it backing away at 416 for 50 frames.
 TEST_F(PatrolTrooper, HitNearTheBoundBehindCornersItElseItBacksAway) {
-    player(2, 3000, kFloorY);
     for (const auto& [gap, cornered] : std::vector<std::pair<int, bool>>{{10, true}, {11, false}}) {
-        uint8_t* t = trooper(500, kFloorY);
-        at(t, 372 + gap, kFloorY);
-        uint8_t* p1 = player(1, 600, kFloorY);
-        PatrolTrooper_Hurt(t, p1, 1, 2, 0, 0);
+        uint8_t* t = hit_trooper(gap);
         EXPECT_EQ(state(t), PatrolTrooper_StateReact_addr);
         EXPECT_EQ(u16(t + kObjHitCooldown), 60u);
         EXPECT_FALSE(u8(t + kObjSpriteFlags) & kSpriteFacingLeft);
@@ -115,39 +134,57 @@
             EXPECT_EQ(u16(t + kObjCountdown), 50u);
             continue;
         }
-        // The flash: palette bit 1 toggles every 4 frames for 20 frames.
         EXPECT_EQ(u16(t + kObjCountdown), 20u);
-        std::vector<bool> toggled;
-        for (int f = 0; f < 8; ++f) {
-            const uint8_t before = u8(t + kObjSpriteFlags);
-            enter(t, PatrolTrooper_StateFlash_addr);
-            toggled.push_back(u8(t + kObjSpriteFlags) != before);
-        }
-        EXPECT_EQ(toggled, (std::vector<bool>{false, false, false, true, false, false, false, true}));
-        set16(t + kObjCountdown, 0);
+    }
+}
+
+// The cornered flash: palette bit 1 toggles every 4 frames; with the
+// countdown used up the charge follows.
+TEST_F(PatrolTrooper, FlashTogglesThePaletteThenCharges) {
+    uint8_t* t = hit_trooper(10);
+    enter(t, PatrolTrooper_StateReact_addr);
+    run(t);
+    std::vector<bool> toggled;
+    for (int f = 0; f < 8; ++f) {
+        const uint8_t before = u8(t + kObjSpriteFlags);
         enter(t, PatrolTrooper_StateFlash_addr);
-        EXPECT_EQ(state(t), PatrolTrooper_StateCharge_addr);
-        enter(t, PatrolTrooper_StateCharge_addr);
-        EXPECT_EQ(s16(t + kObjSpeedX), 416);
-        EXPECT_EQ(u16(t + kObjCountdown), 50u);
-        set16(t + kObjCountdown, 0);
-        set16(t + kPtAllowanceLeft, 3);
-        enter(t, PatrolTrooper_StateChargeEnd_addr);
-        EXPECT_EQ(u8(t + kObjSpriteFlags) & kPaletteBits, 1u);
-        EXPECT_EQ(u16(t + kPtAllowanceLeft), 90u);
-        EXPECT_EQ(s16(t + kObjSpeedX), 0);
-    }
+        toggled.push_back(u8(t + kObjSpriteFlags) != before);
+    }
+    EXPECT_EQ(toggled, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+    set16(t + kObjCountdown, 0);
+    enter(t, PatrolTrooper_StateFlash_addr);
+    EXPECT_EQ(state(t), PatrolTrooper_StateCharge_addr);
+}
+
+// The charge goes forward at 416 for 50 frames; its end stops the trooper
+// in palette 1 with the allowance reloaded.
+TEST_F(PatrolTrooper, ChargeGoesForwardAndItsEndReloadsTheAllowance) {
+    uint8_t* t = hit_trooper(10);
+    enter(t, PatrolTrooper_StateReact_addr);
+    run(t);
+    set16(t + kObjCountdown, 0);
+    enter(t, PatrolTrooper_StateFlash_addr);
+    ASSERT_EQ(state(t), PatrolTrooper_StateCharge_addr);
+    run(t);
+    EXPECT_EQ(s16(t + kObjSpeedX), 416);
+    EXPECT_EQ(u16(t + kObjCountdown), 50u);
+    set16(t + kObjCountdown, 0);
+    set16(t + kPtAllowanceLeft, 3);
+    enter(t, PatrolTrooper_StateChargeEnd_addr);
+    EXPECT_EQ(u8(t + kObjSpriteFlags) & kPaletteBits, 1u);
+    EXPECT_EQ(u16(t + kPtAllowanceLeft), 90u);
+    EXPECT_EQ(s16(t + kObjSpeedX), 0);
 }
 
 // The seek takes the first player in play, 1 to 4, whose box A overlaps
 // +-160 / +-50; at a bound without one it pauses 20 frames.
-TEST_F(PatrolTrooper, SeekFindsTheFirstPlayerInRangeInOrder) {
+TEST_F(PatrolTrooper, SeekPassesOverPlayersOutOfRangeAndPausesAtABound) {
     opt_players = 4;
     uint8_t* t = trooper(500, kFloorY);
     player(1, 500 + 160 + 17, kFloorY);                              // box A left 161 right: missed
     player(2, 500, kFloorY, kStateOutOfPlay);                        // out of play
     player(3, 500, kFloorY + 50 + 33);                               // top 51 below: missed
-    uint8_t* p4 = player(4, 500 - 160 - 16, kFloorY);                // right edge at -160
+    uint8_t* p4 = player(4, 500 - 160 - 16, kFloorY);                // right edge at -160: the only one in range
     enter(t, PatrolTrooper_StateSeek_addr);
     EXPECT_EQ(u32(t + kPtTarget), zn::addr(p4));
     EXPECT_EQ(state(t), entry(1));
@@ -162,6 +199,23 @@
     EXPECT_EQ(u16(t + kObjCountdown), 20u);
 }
 
+// With several players in range the lowest number is taken, not the nearest:
+// each stands 40 px nearer than the one before it, and the one found is
+// moved away for the next round.
+TEST_F(PatrolTrooper, SeekTakesTheLowestNumberInRangeNotTheNearest) {
+    opt_players = 4;
+    for (int n = 1; n <= 4; ++n) player(n, 500 + 40 * (4 - n), kFloorY);
+    for (int n = 1; n <= 4; ++n) {
+        uint8_t* t = trooper(500, kFloorY);
+        const uint8_t* first = player(n, 500 + 40 * (4 - n), kFloorY);
+        enter(t, PatrolTrooper_StateSeek_addr);
+        // By 24-bit addresses: work RAM has two spellings.
+        EXPECT_EQ(u32(t + kPtTarget) & 0xFFFFFF, zn::addr(first) & 0xFFFFFF) << n;
+        EXPECT_EQ(state(t), entry(1)) << n;
+        player(n, 3000, kFloorY);
+    }
+}
+
 TEST_F(PatrolTrooper, FiresThroughItsClassSlot) {
     uint8_t* t = trooper(500, kFloorY);
     enter(t, PatrolTrooper_StateFire_addr);
